When a view request is refused, the message states what is allowed but mostly not what was received. A latitude of "47,5" and one with a stray blank in front get the same sentence, and an oversized picture is refused without its size, although the ratio may have multiplied the numbers in the address. Refusals of a number, a range that is too small, a picture size or a projection parameter should end with the offending value, so that users can see their mistake. Long values should appear shortened, and the present wording should stay in front.

ReadWithin refuses text that is no number and a number outside the bounds with one sentence. For "lat" it is "'lat' is a number from -90 to 90", whether the address says 95, "47,5" or " 47.5" with a blank in front. The last two are hard to understand from that sentence, because the user believes that a number from -90 to 90 is exactly what was written. AddParam already does better: its refusal ends with ", not '" and the text. I want the other refusals of values to follow that wording.

The present sentence stays as it is and the value follows it. With lat=47,5 the present lines give "'lat' is a number from -90 to 90", and the new ones give "'lat' is a number from -90 to 90, not '47,5'". With a leading blank the ending is ", not ' 47.5'", and the quotation marks make the blank visible. Putting the value last also means that anything that looks only for the beginning of the sentence still finds it.

ReadWithin serves more than the view: the profile, route and search services call it for widths, altitudes, speeds and positions, so their refusals gain the same ending. That is welcome, but it has a consequence. WhyNoTexts is what guarantees that a value is one line of UTF-8, and the profile service probably reads its width before anything has called that check. If ReadWithin repeated the raw text, a tab or a broken byte sequence could end up in the answer.

So the shared helper ButNot checks the text itself and adds nothing when it is not a line of text. The refusal is then the sentence as it is today. The check is the one that WhyNoTexts performs, so I move it into IsLineOfText and let both use it. I prefer that to a second copy of the rule about control characters and DEL, because the two could drift apart. WhyNoTexts keeps its sentence, and it still refuses a value as soon as it holds a control character or is not UTF-8.

The other question is length. A value can be far longer than any number, and repeating all of it would bury the explanation. ButNot shows up to 40 bytes whole and cuts anything longer, with three dots behind it. Cutting at a fixed byte could split a character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. The text has passed the UTF-8 check by then, so this takes a few steps at most and leaves valid text.

AddParam moves to the same helper. For a short text such as "pitch" the result is exactly what it is today: "a parameter of a projection is NAME:NUMBER, not 'pitch'". An empty parameter still ends in ", not ''", because ButNot has no special case for empty text. The difference is that a parameter text of more than 40 bytes is now shortened, where today it is repeated in full.

The lower limit of the range needs a little care. The obvious ending is Number(chart.rangeNM), but Number writes nine significant digits. A range of 0.09999999999 is below LEAST_RANGE_NM and would be printed as 0.1, so the message would say "from 0.1 to 10800, not 0.1". I therefore quote the text of the request. The range can also be the one that the request came with, when the address names none, and in that case the formatted number is all there is to show. For range=0.05 the message becomes "'range' is 0 for the world, or from 0.1 to 10800, not '0.05'".

ReadSize is different, because what it refuses is a computed size and no single value of the query. Today it gives the two limits only. The new text adds the size in pixels, and when the ratio is above 1 it also says where that size comes from. If width 1500 and height 1000 at ratio 3 turn out too large, the ending is ", not 4500 x 3000, which is 1500 x 1000 at ratio 3". Without the second half the user would meet two numbers that appear nowhere in the address. At ratio 1 the second half would only repeat the first, so it is left out. The test for what fits is untouched.

I leave the conditions alone everywhere: no request is accepted or refused that was not before, and the bounds keep their values. A test that compares a whole refusal for equality would notice the longer sentences, so it is worth checking whether one exists. Tests that look at the beginning, or only at whether the answer is empty, are not affected.

New tests should pin down the ending for a number out of bounds, for "47,5" and for a leading blank. They should cover a value of exactly 40 bytes, which appears whole, and a longer one whose fortieth byte falls inside a character of several bytes. A value with a tab, given straight to ReadWithin, should yield the sentence without an ending. For the size, one case at ratio 1 and one above it are enough, and for the range a value just below 0.1 shows that the text is quoted as written.

@@ -34,6 +34,24 @@
 
 // Nine significant digits, so 0.1 reads as 0.1.
 std::string Number(double value) { return std::string(K7FmtString("%.9g", value)); }
+
+// One line in UTF-8: tabs and the other control characters, and DEL, are refused.
+bool IsLineOfText(const std::string& text) {
+  const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
+  return std::none_of(text.begin(), text.end(), isControl) && IsUtf8(text);
+}
+
+// The end of a refusal, ", not '47,5'": the value as the client wrote it, a long one shortened.
+std::string ButNot(const std::string& text) {
+  static constexpr size_t MOST_SHOWN = 40;  // bytes
+  // Not every service calls WhyNoTexts before it reads a number, so what is no text is left out here.
+  if (!IsLineOfText(text)) return {};
+  if (text.size() <= MOST_SHOWN) return ", not '" + text + "'";
+  size_t end = MOST_SHOWN;
+  // The cut falls between two characters: bytes 10xxxxxx continue one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return ", not '" + text.substr(0, end) + "...'";
+}
 
 std::string ReadSize(const HttpRequest& request, MapRequest& map) {
   double width = 1024, height = 768, ratio = 1;
@@ -50,9 +68,14 @@
   // The product is taken in double so that it cannot overflow an int.
   const bool fits = std::max(map.width, map.height) <= MAX_PICTURE_SIDE &&
                     1.0 * map.width * map.height <= MAX_PICTURE_PIXELS;
-  return fits ? std::string()
-              : "a picture has at most " + std::to_string(MAX_PICTURE_SIDE) + " pixels a side and " +
-                    std::to_string(MAX_PICTURE_PIXELS) + " in all";
+  if (fits) return {};
+  std::string refusal = "a picture has at most " + std::to_string(MAX_PICTURE_SIDE) +
+                        " pixels a side and " + std::to_string(MAX_PICTURE_PIXELS) + " in all, not " +
+                        std::to_string(map.width) + " x " + std::to_string(map.height);
+  // With a ratio these are not the numbers of the address, so those are named too.
+  if (ratio > 1)
+    refusal += ", which is " + Number(width) + " x " + Number(height) + " at ratio " + Number(ratio);
+  return refusal;
 }
 
 std::string ReadPlace(const HttpRequest& request, ChartRequest& chart) {
@@ -66,8 +89,12 @@
   if (std::string problem = ReadWithin(request, "range", 0, MOST_RANGE_NM, chart.rangeNM); !problem.empty())
     return problem;
   // Zero means the whole world; any other range is at least 0.1.
-  if (chart.rangeNM > 0 && chart.rangeNM < LEAST_RANGE_NM)
-    return "'range' is 0 for the world, or from " + Number(LEAST_RANGE_NM) + " to " + Number(MOST_RANGE_NM);
+  if (chart.rangeNM > 0 && chart.rangeNM < LEAST_RANGE_NM) {
+    // Shown as it was written: Number would round 0.09999999999 to the 0.1 that is allowed.
+    const std::string* const range = request.Find("range");
+    return "'range' is 0 for the world, or from " + Number(LEAST_RANGE_NM) + " to " + Number(MOST_RANGE_NM) +
+           ButNot(range ? *range : Number(chart.rangeNM));
+  }
   return ReadWithin(request, "turn", -360, 360, chart.turn);
 }
 
@@ -76,7 +103,7 @@
   const size_t colon = text.rfind(':');
   double value = 0;
   if (colon == std::string::npos || colon == 0 || !ReadValue(std::string_view(text).substr(colon + 1), value))
-    return "a parameter of a projection is NAME:NUMBER, not '" + text + "'";
+    return "a parameter of a projection is NAME:NUMBER" + ButNot(text);
   if (params.size() == MOST_PARAMS) return "no projection has so many parameters";
   params.emplace_back(text.substr(0, colon), value);
   return {};
@@ -131,11 +158,8 @@
 
 // Names and positions are looked up and come back in answers: they are to be texts.
 std::string WhyNoTexts(const HttpRequest& request) {
-  // Tabs and the other control characters, and DEL, are refused in any value.
-  const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
   for (const auto& [name, value] : request.query)
-    if (std::any_of(value.begin(), value.end(), isControl) || !IsUtf8(value))
-      return "a value is one line of text in UTF-8";
+    if (!IsLineOfText(value)) return "a value is one line of text in UTF-8";
   return {};
 }
 
@@ -146,7 +170,8 @@
   if (!text) return {};
   double number = 0;
   if (!ReadValue(*text, number) || number < least || number > most)
-    return "'" + std::string(name) + "' is a number from " + Number(least) + " to " + Number(most);
+    return "'" + std::string(name) + "' is a number from " + Number(least) + " to " + Number(most) +
+           ButNot(*text);
   value = number;
   return {};
 }
